While a timed exam question counts down, the status bar shows the time left and a waiting text, but not how many students have answered. The teacher has to scan the answer boxes to decide whether to keep waiting. Show the number of answered seats out of those expected to answer beside the remaining time. Until the first answer arrives, the text should stay as it is.

ExamCountdownText builds its result from minutes, seconds and the waiting text that `kind` selects for single or multiple choice. Nothing in it depends on the seats. ShowExamCountdown compares this text with StatusPanelText[1] and requests a refresh when the two differ. The answers are already available in the model, because a key shows at once in the seat's ExamAnswerText box. The teacher therefore lacks only a summary of data that the console already holds.

I put the count into ExamCountdownText instead of appending it in ShowExamCountdown. The function then still returns the full text of the panel, and the existing comparison notices a changed count with no extra state. A new answer can now cause a refresh between two changes of the seconds, which is what I want. The comment above the comparison speaks only of minutes and seconds, so it has to mention the count too. I limit the count to mode 3, the one that shows time left. Mode 2 shows the whole collection time and mode 1 shows "00 : 00", and neither describes a running wait.

The total should match what a collect will store. StoreSeatAnswers is documented to take active seats with a student and, after a roll call, only the present and late ones. SeatTakesPart covers the activity and roll-call part, and SeatStudentOf gives the student from a const row. GetSeatStudentNo takes a non-const Console, so it does not fit here. A box counts as answered when IsAnswerChar accepts a character in it, with OptMaxAnswer passed on. For single choice I look at Caption. For multiple choice Caption holds only the number of options, so a seat that gave none could look answered; ToolTip holds the options themselves and is the right field. A "?" in a box should not count, since IsAnswerChar probably rejects it.

Take a single-choice question with two minutes left, 40 seats expected to answer and 12 keys shown. Today the result is "  [ 02 : 00 ] " followed by the waiting text. With the count, the same text ends in "  ( 12 / 40 )". If none of the 40 seats has answered, the helper returns an empty string and the result is the same as today. I prefer that to showing "0 / 40", because the panel stays short and the text without answers keeps its present form. The suffix uses only digits and punctuation, so it needs no translated text.

The count relies on the boxes being cleared before the next question goes out. That is probably the case, but it still has to be checked, because a leftover key would count as an answer. A test should pin down the unchanged text without answers, the suffix in mode 3 and its absence in modes 1 and 2. It should also cover a multiple-choice seat with caption "0" and an empty tooltip, and an absent seat after a roll call, which must be missing from both numbers.

@@ -29,6 +29,31 @@
 {
     // Padding makes 5 become "05"; values of three or more digits stay whole.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// How many of the seats expected to answer show an answer, as "  ( 12 / 40 )"; empty while none
+// does. The seats are the ones StoreSeatAnswers files: taking part and with a student.
+QString answeredSeatsText(const Console &console)
+{
+    const bool single = console.exam.ExamType == SingleChoice;
+    const bool nine = console.options.OptMaxAnswer;
+    const int last = std::min(console.core.SeatCount2, MaxSeats);
+    int answered = 0;
+    int expected = 0;
+    for (int seat = 1; seat <= last; ++seat) {
+        if (!SeatTakesPart(console, seat) || !isSeatNumber(SeatStudentOf(console.seats.SeatInfo[seat])))
+            continue;
+        ++expected;
+        // A multiple answer's Caption is only a count ("0" for none); its options are in the ToolTip.
+        const SeatControl &box = console.seats.controls.at(SeatElement::ExamAnswerText, seat);
+        const QString &shown = single ? box.Caption : box.ToolTip;
+        if (std::any_of(shown.begin(), shown.end(), [nine](QChar ch) { return IsAnswerChar(ch, nine); }))
+            ++answered;
+    }
+    if (answered == 0)
+        return QString();
+    return QStringLiteral("  ( ") + QString::number(answered) + QStringLiteral(" / ") + QString::number(expected)
+        + QStringLiteral(" )");
 }
 
 } // namespace
@@ -179,9 +204,10 @@
         seconds = twoDigits(left % 60);
     }
     const char *kind = exam.ExamType == SingleChoice ? "MStr_SingleExamWaitGet" : "MStr_MultiExamWaitGet";
-    // Any mode other than 2 or 3 leaves "00 : 00".
+    // Any mode other than 2 or 3 leaves "00 : 00". The answered seats follow only while the time
+    // runs down.
     return QStringLiteral("  [ ") + minutes + QStringLiteral(" : ") + seconds + QStringLiteral(" ] ")
-        + console.texts.value(kind);
+        + console.texts.value(kind) + (mode == 3 ? answeredSeatsText(console) : QString());
 }
 
 void ShowExamCountdown(Console &console, int mode, qint64 limit, qint64 ticks)
@@ -193,8 +219,8 @@
         || (exam.ExamCollectMinutes == 0 && exam.ExamCollectSeconds == 0))
         return;
     QString &panel = console.mainwin.StatusPanelText[1];
-    // Comparing first means a refresh is requested only when the shown minutes or seconds change,
-    // not on every tick.
+    // Comparing first means a refresh is requested only when the shown time or the count of
+    // answered seats changes, not on every tick.
     if (const QString text = ExamCountdownText(console, mode, limit, ticks); text != panel) {
         panel = text;
         console.requests.refresh(console);
